Several real keys reach the program with key id 0, so a handler cannot tell them apart or bind them: F13 to F24, Print Screen, Pause, the two extra ISO keys, the Japanese Ro, Yen, Kana, Henkan, Muhenkan, Katakana and Hiragana keys, the Korean Hangul and Hanja keys, and keypad equals and comma. Give them their PC set-1 ids; the ISO key beside Return should share the backslash id. Keypad equals and comma should also count as keypad keys and give '=' and ','. Ids and characters that keys already have must stay the same, and Mute must still have no id.

keyId turns an SDL scan code into a set-1 id and returns 0 when no range and no table matches. The closing comment in keyId even names F13 as such a key. The event code puts the result of keyId straight into tKeyEvent, so every key that falls through arrives with the same id, 0. A handler that wants to bind F13 and Pause to different actions cannot separate them by id.

The missing keys are not exotic. An ISO keyboard has a key beside the left Shift key that US keyboards lack, Japanese and Korean keyboards have their conversion and script keys, and Print Screen and Pause are on most full-size keyboards. All of them have an SDL scan code, and set 1 has a usable code for each. The gap is therefore only in the tables, and the way a key event is built does not have to change.

Keypad equals and comma have a second problem. isKeypad accepts one contiguous range, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and SDL numbers these two keys outside it. They therefore never reach keypadCharacter, which has no case for them anyway. SDL builds their keycodes from the scan code, so keyCode probably returns 0 for them today. The header promises that keypad keys give their digit or sign, and these two should do so as well.

I fix the keypad part in two matching places. isKeypad keeps its present range as one condition and also accepts SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA by name. keypadCharacter gains a case for each. Both have to change together: if only isKeypad accepted them, they would reach the default case and give 0, and if only the cases existed, nothing would lead to them.

Widening the upper bound of isKeypad to keypad equals looks shorter, but it is wrong. In SDL's enumeration the ISO key SDL_SCANCODE_NONUSBACKSLASH and the menu key SDL_SCANCODE_APPLICATION lie between keypad period and keypad equals. Both would become keypad keys, and the ISO key would lose the character that its layout gives it. Naming the two keys avoids that and leaves the answer for every other scan code as it is.

For the function keys, F1 to F10 use an offset from 0x3B. F13 to F24 are contiguous in SDL, so the same arithmetic is tempting, but set 1 breaks the run. F13 to F23 take 0x64 to 0x6E, while F24 takes 0x76. Arithmetic would give F24 the value 0x64 + 11, which is 0x6F. I use an array of twelve codes indexed from SDL_SCANCODE_F13, in the same way as keypadDigitCodes handles an irregular order.

Print Screen and Pause go into a small table of their own. Print Screen is the extended form of 0x37, so its id is 0xB7, and keypad multiply keeps plain 0x37. Pause is less regular, because set 1 sends a sequence for it and not a single code. That sequence contains 0x45, which is also the code of Num Lock. Adding extended gives 0xC5, which keeps the two ids apart and fits the existing convention.

The remaining keys go into a table of keys that US keyboards lack. It holds the two ISO keys, five of SDL's INTERNATIONAL codes, four of its LANG codes, and keypad equals and comma. I leave out SDL_SCANCODE_LANG5, because its usual set-1 code is 0x76, which F24 takes here. Two unrelated keys with one id would bring back the confusion that this work removes.

One shared id is deliberate. SDL_SCANCODE_NONUSHASH is the ISO key beside Return, which takes the place of the US backslash key, and PC hardware sends 0x2B for both. Anything bound to the backslash position by id then also works on an ISO keyboard. A separate invented id would not be a set-1 code, and the header says that the id is the key's set-1 scan code.

keyId now needs four table searches, and it already has two loops that differ only in the table and in the added extended. Two more copies would be tedious to read, so I put the loop into one function template, findKey, which takes a table of any size and returns the code or 0. The value 0 is safe as the answer for a key that is not found, because no table entry has code 0. An alias template, KeyTable, spells the table type once for the tables and for findKey.

The order of the search stays as it is for existing keys: the ranges first, then navigationKeys, then namedKeys. The new tables come last. navigationKeys still holds base codes without extended, so keyId has to add extended only after findKey has found something. If it added extended unconditionally, an unknown key would return 0x80 instead of 0, so the check against 0 matters there.

Two inputs show the difference. For SDL_SCANCODE_NONUSBACKSLASH, the present lines match no range and find nothing in either table, so keyId returns 0; the new lines find it in internationalKeys and return 0x56. For SDL_SCANCODE_KP_EQUALS, isKeypad returns false today and keyId returns 0. Afterwards isKeypad returns true, keypadCharacter gives '=', which is 0x3D, and keyId returns 0x59. SDL_SCANCODE_HOME gives 0xC7 both before and after.

Callers notice one more thing about keypad equals and comma. The event code asks isKeypad when it builds a key event, and it probably sets ModifierKeypad when the answer is true. Their events should then carry that bit, as those of the other keypad signs do, which is what the wanted behaviour asks for. The header's list of extended keys does not mention Print Screen or Pause, but its rule of adding 0x80 for extended keys fits the ids that I choose.

Tests should pin the edges. F13 should give 0x64, F23 0x6E and F24 0x76, since the last one catches a return to plain arithmetic. Print Screen and Pause should be checked against keypad multiply and Num Lock, so that a lost extended shows up. Keypad equals and comma need checks of isKeypad, keyCode and keyId, and the ISO key beside left Shift should still not count as a keypad key. The existing expectation that Mute has id 0 stays valid, because Mute is in no range and no table.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keyboard input to the framework's values: modifier bits, an upper-cased character code
  * and a PC set-1 key id. The tables feed keyId, which tries the letter, digit, function-key and
- * keypad-digit ranges by arithmetic before searching the navigation and named-key tables in turn.
+ * keypad-digit ranges by arithmetic or index before searching the navigation, named, system and
+ * international key tables in turn.
  * keyCode sends keypad keys through keypadCharacter and all other keys through upperCase.
  */
 #include "casement/KeyTranslation.h"
@@ -9,17 +10,22 @@
 #include "casement/WindowEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Casement::DETAIL {
 namespace {
 
-// Added to a set-1 code to mark an extended key, so keypad digits and navigation keys that share a
-// base code get different ids.
+// Added to a set-1 code to mark an extended key, so keys that share a base code get different ids:
+// keypad digits and navigation keys, keypad multiply and Print Screen, Num Lock and Pause.
 constexpr std::uint32_t extended = 0x80;
 
 // SDL scan code (a USB usage) to set-1 scan code.
-constexpr std::array<std::pair<SDL_Scancode, std::uint32_t>, 38> namedKeys{{
+template <std::size_t Size>
+using KeyTable = std::array<std::pair<SDL_Scancode, std::uint32_t>, Size>;
+
+// Keys of the US keyboard that lie in none of the ranges keyId handles first.
+constexpr KeyTable<38> namedKeys{{
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
@@ -38,10 +44,33 @@
 }};
 
 // Kept apart from namedKeys because keyId adds extended to every entry here at lookup time.
-constexpr std::array<std::pair<SDL_Scancode, std::uint32_t>, 8> navigationKeys{{
+constexpr KeyTable<8> navigationKeys{{
     {SDL_SCANCODE_HOME, 0x47}, {SDL_SCANCODE_UP, 0x48}, {SDL_SCANCODE_PAGEUP, 0x49},
     {SDL_SCANCODE_LEFT, 0x4B}, {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F},
     {SDL_SCANCODE_DOWN, 0x50}, {SDL_SCANCODE_PAGEDOWN, 0x51},
+}};
+
+// Set 1 has no single code for Pause; its sequence contains Num Lock's 0x45, and extended keeps the
+// two ids apart.
+constexpr KeyTable<2> systemKeys{{
+    {SDL_SCANCODE_PRINTSCREEN, extended + 0x37}, {SDL_SCANCODE_PAUSE, extended + 0x45},
+}};
+
+// Keys that US PC keyboards lack.
+constexpr KeyTable<13> internationalKeys{{
+    // The ISO key beside left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    // The ISO key beside Return takes the place of the US backslash key and shares its code.
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    // Japanese Ro (also the extra key of Brazilian keyboards), Kana, Yen, Henkan and Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    // Korean Hangul and Hanja, then Japanese Katakana and Hiragana.
+    {SDL_SCANCODE_LANG1, 0x72}, {SDL_SCANCODE_LANG2, 0x71},
+    {SDL_SCANCODE_LANG3, 0x78}, {SDL_SCANCODE_LANG4, 0x77},
+    // Keypad keys outside the main keypad range.
+    {SDL_SCANCODE_KP_EQUALS, 0x59}, {SDL_SCANCODE_KP_COMMA, 0x7E},
 }};
 
 // Set-1 codes of the rows of letters, in the order of the letters.
@@ -49,8 +78,24 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// F13 to F24. The codes of F13 to F23 are contiguous, but F24 lies apart from them.
+constexpr std::array<std::uint8_t, 12> upperFunctionKeyCodes{
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
 // Keypad 1 to 9 and 0 (the order of SDL's scan codes).
 constexpr std::array<std::uint8_t, 10> keypadDigitCodes{0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+
+// The code the table holds for the key, or 0 if it has no entry; no entry has 0 as its code.
+template <std::size_t Size>
+std::uint32_t findKey(const KeyTable<Size>& table, SDL_Scancode scancode)
+{
+    for (const auto& [sdl, code] : table) {
+        if (sdl == scancode) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 // Upper-cases ASCII and Latin-1 small letters by subtracting 0x20, for example 'q' (0x71) gives
 // 'Q' (0x51) and 0xE9 gives 0xC9. 0xF7 is the Latin-1 division sign and is left alone, as is 0xFF
@@ -75,9 +120,11 @@
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
     case SDL_SCANCODE_KP_MINUS: return '-';
     case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_EQUALS: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
     // Keypad Enter gives a carriage return, the character the main Return key carries in SDL.
     case SDL_SCANCODE_KP_ENTER: return '\r';
-    // Only non-keypad scan codes reach this case; every key in isKeypad's range has its own case
+    // Only non-keypad scan codes reach this case; every key that isKeypad accepts is handled
     // above.
     default: return 0;
     }
@@ -130,7 +177,10 @@
 {
     // In SDL's enumeration this range runs from keypad divide through multiply, minus, plus, Enter
     // and the digits 1 to 9 and 0 to keypad period.
-    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    const bool mainRange = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+    // Equals and comma are named one by one, because keys outside the keypad, such as the ISO key
+    // beside left Shift, lie between them and the main range.
+    return mainRange || scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA;
 }
 
 std::uint32_t KeyTranslation::keyId(SDL_Scancode scancode)
@@ -145,24 +195,27 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         // F1 to F10 are contiguous, so F10 gives 0x3B + 9 = 0x44; F11 and F12 come from namedKeys.
         return 0x3B + (scancode - SDL_SCANCODE_F1);
+    }
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        // Looked up, not computed: F24 gives 0x76, where 0x64 + 11 would be 0x6F.
+        return upperFunctionKeyCodes[scancode - SDL_SCANCODE_F13];
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
         // Indexed in SDL's order, with KP_0 last, which is why keypadDigitCodes lists 0 at the
         // end.
         return keypadDigitCodes[scancode - SDL_SCANCODE_KP_1];
     }
-    for (const auto& [sdl, code] : navigationKeys) {
-        if (sdl == scancode) {
-            return extended + code;
-        }
-    }
-    for (const auto& [sdl, code] : namedKeys) {
-        if (sdl == scancode) {
-            return code;
-        }
-    }
-    // Any key in no range and no table, such as F13, has no id.
-    return 0;
+    if (const std::uint32_t code = findKey(navigationKeys, scancode); code != 0) {
+        return extended + code;
+    }
+    if (const std::uint32_t code = findKey(namedKeys, scancode); code != 0) {
+        return code;
+    }
+    if (const std::uint32_t code = findKey(systemKeys, scancode); code != 0) {
+        return code;
+    }
+    // Any key in no range and no table, such as Mute, has no id and gets 0 from this last search.
+    return findKey(internationalKeys, scancode);
 }
 
 } // namespace Casement::DETAIL
